The library benchmark is meant to show that the library adds next to nothing to the command line's code, but its two measurements do different work. The library side is handed pixels and hands pixels back, while the command line side reads a BMP and writes its view as a PNG. An expensive library could therefore still look cheap. Please also measure the default conversion alone, on the same BMP held in memory, once through the library and once through the command line's code, so that the two times can be compared directly. Keep the existing two benchmarks as they are.

The opening comment states the purpose: the library's conversion and ntsc picture stand beside the same run and view of the command line's code, its anchor, and the library must add next to nothing. Two benchmarks are registered for that, `BM_CommandLineBmpAndView` and `BM_LibraryPixelsAndView`. The difference between their times is supposed to be the library's own cost.

That difference holds more than the library. As the names say, one side starts from a BMP and the other from decoded pixels, so the input stage is not the same. The views differ too: `kpx_view` renders into RGBA pixels in memory instead of a PNG file, whereas `--view` on the command line produces the PNG. The anchor therefore pays for PNG encoding that the library never does.

A worked case with invented times shows why this matters. Suppose the session adds 2 ms to a conversion and writing the PNG costs 3 ms, with all else equal. The present pair then shows the library 1 ms faster than its anchor, and the 2 ms stay hidden. When both sides convert one BMP and stop there, the same 2 ms appear as the library being 2 ms slower, which is the figure the comment is about. The inputs differ in size as well: a 280 by 192 picture has 161280 bytes of 24-bit rows in a BMP, but 215040 bytes as RGBA.

I want a second pair in which the work is the same and only the route differs. `BM_LibraryConvertBmp` puts the scene into a session with `kpx_set_file` under "scene.bmp" and calls `kpx_run` with the arguments "kpx" and "scene". `BM_CommandLineConvertBmp` puts the same bytes into a `MemoryFileSystem` under the same name and passes the same two arguments through the existing `Run` helper. What remains between them is the session, the C interface and whatever the library does around a run, such as keeping the printed text, which `Run` discards. All of that is rightly the library's cost.

I considered changing the existing pair instead, by giving the library a BMP there or by leaving out the view. That would lose the measurement of what the page runs for a picture, which the comment names as the reason for it, and it would break comparison with earlier figures under the same names. Adding only a library benchmark on the BMP with the view kept would fix the input but leave the PNG in the anchor. Leaving the view out of a separate pair removes both differences at once.

Both new benchmarks also fetch the finished screen file, "SCENE.2FC". A library user has to call `kpx_get_file` to get the result, so that call belongs in the measured time. `kpx_get_file` probably copies the bytes, since its pointer is only good until the next such call, so the command line side takes a copy with `FileContents` to stay even. A double hi-res screen is 16384 bytes, so either way this is small beside a conversion. The fetch also serves as a check: a run that exits with 0 but leaves no screen file is reported through `SkipWithError` rather than timed as a success.

The failure path needs little care. `session` starts as null and `kpx_session_free` ignores a null session, so freeing it at the end of the iteration is safe even when `kpx_session_new` fails. The session and the memory file system are made anew in each iteration, so no iteration finds output from the one before it. I avoid names that begin with an existing benchmark's whole name, so that a filter for one of the old names selects what it did.

The comment at the top has to change with this, because it presents the existing pair as the proof that the library adds next to nothing. It should say how that pair differs and point to the new one for the direct comparison. Nothing here calls for a timing threshold in a test. What is worth checking is that both new benchmarks run without a skip message.

@@ -1,6 +1,10 @@
 // The library's default conversion and its ntsc picture (what the page runs
 // for a picture), beside the same run and view of the command line's code on
-// a BMP held in memory, its anchor: the library must add next to nothing.
+// a BMP held in memory, its anchor. Those two differ in more than the
+// library: the anchor reads a BMP and writes its view as a PNG, the library
+// is handed pixels and hands pixels back. So the default conversion of one
+// BMP is also measured alone, through the library and through the command
+// line's code: there the library must add next to nothing.
 // (The page itself is measured by web/test/browser_test.mjs.)
 #include <benchmark/benchmark.h>
 #include <kpx.h>
@@ -48,10 +52,43 @@
   }
 }
 
+// The conversion alone, of the BMP that BM_CommandLineConvertBmp converts.
+void BM_LibraryConvertBmp(benchmark::State& state) {
+  const std::vector<uint8_t> picture = kpx::bench::Scene(280, 192);
+  const char* convert[] = {"kpx", "scene"};
+  for (auto _ : state) {
+    kpx_session* session = nullptr;
+    int status = 1;
+    const uint8_t* screen = nullptr;
+    size_t size = 0;
+    if (kpx_session_new(&session) != KPX_OK ||
+        kpx_set_file(session, "scene.bmp", picture.data(), picture.size()) != KPX_OK ||
+        kpx_run(session, 2, convert, &status) != KPX_OK || status != 0 ||
+        kpx_get_file(session, "SCENE.2FC", &screen, &size) != KPX_OK) {
+      state.SkipWithError("the library failed");
+    }
+    benchmark::DoNotOptimize(screen);
+    kpx_session_free(session);
+  }
+}
+
 bool Run(kpx::MemoryFileSystem& files, const std::vector<std::string>& args) {
   kpx::DiscardOutput out;
   kpx::Conversion run(files, out);
   return kpx::RunKpx(args, run) == 0;
+}
+
+// The anchor of BM_LibraryConvertBmp: the screen file is fetched here too.
+void BM_CommandLineConvertBmp(benchmark::State& state) {
+  const std::vector<uint8_t> picture = kpx::bench::Scene(280, 192);
+  for (auto _ : state) {
+    kpx::MemoryFileSystem files;
+    files.SetFile("scene.bmp", picture);
+    const bool converted = Run(files, {"kpx", "scene"});
+    std::vector<uint8_t> screen = files.FileContents("SCENE.2FC");
+    if (!converted || screen.empty()) state.SkipWithError("the run failed");
+    benchmark::DoNotOptimize(screen);
+  }
 }
 
 void BM_CommandLineBmpAndView(benchmark::State& state) {
@@ -70,3 +107,5 @@
 
 BENCHMARK(BM_CommandLineBmpAndView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryPixelsAndView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandLineConvertBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryConvertBmp)->Unit(benchmark::kMillisecond);
